RTF that has passed through other programs can carry bytes that mean nothing in the format: a UTF-8 byte order mark at the very start, and NUL bytes used as padding. Today both come out as document text, and a NUL behind a backslash or inside a `\'hh` escape breaks that escape. Please have the tokenizer step over a leading mark, and over NUL bytes between tokens, within text, behind a backslash, in a `\'hh` escape and ahead of the space that ends a control word. Skipping a group must agree with normal reading, and `\bin` data must keep its NUL bytes.

The tokenizer has one idea of a byte that means nothing, the line end. `next()` steps over `\r` and `\n`, and `is_special()` lets them end a run of text. Everything that is not a brace, a backslash or a line end counts as text, and that includes the NUL byte and the three bytes of a UTF-8 byte order mark. Neither belongs to the document, so passing them on as text is the root of the problem.

Take the input `{a`, a NUL, `b}`. At present the text loop runs from `a` to the closing brace, because NUL is not special, and the caller gets one text token of three bytes with a NUL in the middle. With NUL treated like a line end, the caller gets the text `a`, then the text `b`, and the brace tokens stay as they are. Runs of text are already split at line ends, so two tokens in place of one is nothing new for whoever reads the stream.

I put this into two small predicates. `is_padding()` names the NUL byte, and `is_filler()` joins it with the two line ends. `next()` and `is_special()` both use `is_filler()`, which matters for more than tidiness. If only `next()` knew about padding, a NUL in the middle of a run would still be swept into the text, and if only `is_special()` knew, the text branch could start on a NUL and never move forward.

Line ends and padding cannot be merged completely, though. A backslash followed by a line end currently gives a control symbol whose `symbol` is that line end, and the RTF specification gives that pair the meaning of a paragraph break. Behind a backslash, therefore, I skip padding only. The helper `after_padding()` does this: it returns the first position that does not hold a NUL, or the size if there is none.

In `control()` the step over the backslash becomes a step over the backslash and any padding behind it. Today a backslash followed by a NUL gives a control symbol with the value zero, and the character that was meant to be escaped is then read on its own. Afterwards a backslash, a NUL and `{` give the symbol `{`. If only padding follows until the input ends, the existing check against `size_` returns the end token, just as it does for a lone backslash at the end.

The hex escape needs its own care, because it looks at two fixed positions. For `\'e`, a NUL and `9`, the present code has three bytes left, so the size check passes. `hi` is 14, but `lo` is -1 because NUL is not a hex digit. The result is a control symbol for the quote, followed by a text token holding `e`, the NUL and `9`. The new code steps over the NUL, combines 14 and 9, and returns a hex byte with the value 0xE9.

I move that reading into `read_hex_byte()`, which works on a local position and stores it back only when both digits are there. This keeps the present behaviour for a broken escape: it still gives the control symbol, and the bytes behind the quote are still read as usual. I do not let line ends separate the digits. A damaged `\'` at the end of a line, followed by a line starting with `ab`, would otherwise turn into a byte that nobody wrote.

A control word takes the one space behind it. With a NUL between the word and the space, the space is no longer at `pos_`, so it ends up in the text. If I merely dropped the NUL in `next()`, `\par`, a NUL and ` x` would show a leading blank that the writer meant as a delimiter. The new code looks past the padding and, if a space stands there, moves behind it. If there is none, `pos_` stays where it is and `next()` steps over the padding later.

`\bin` is the exception that must not be lost. The space behind its number is optional in the present code, so `\bin3` may be followed directly by its data, and that data may well begin with NUL bytes. If the data were two NULs and a space, looking past the padding would consume all three bytes as a delimiter, and the count of 3 would then eat into the RTF behind them. For `bin` the space therefore counts only when it stands directly at `pos_`, as it does now, and the data itself is still taken by count without being inspected.

I considered joining a control word or a number that padding cuts in two, and decided against it. The word is handed out as a view of the input, so its letters have to be contiguous, and joining them would need storage that a token does not have. Joining digits would be unsafe for `\bin`, because raw data can stand right behind the count. A NUL inside a name or a number therefore goes on ending it, like any other byte that does not fit.

`skip_group()` has to follow the same rule, since it decides for itself what a backslash covers. Its current branch looks at `pos_ + 1` and otherwise steps two bytes. With a backslash, a NUL and `}`, it would step over the backslash and the NUL and count the brace as a real one, while `next()` would now read an escaped brace. A skipped group would then end too early. It now finds the escaped byte with the same helper, and a letter found there sends it into `control()`, so a padded `\bin` is still skipped together with its data.

When padding runs to the end of the input in that branch, `after_padding()` returns `size_` and the position becomes one more than that. The loop condition then fails, and the `qMin` at the end of `skip_group()` brings the position back to `size_`, as already happens today for a trailing backslash. No read depends on the position being in range, because the byte is looked at only after the comparison with `size_`.

The byte order mark belongs in the constructor, because it is a mark only at the very start. The same three bytes further on may be real text in some encoding, so they are left alone there. `start_of_rtf()` returns 3 when the mark is present and 0 otherwise, and `pos_` starts from that value. `position()` then begins at 3 for such input, which fits its description as the number of bytes read. The reader may have its own check for the opening `{\rtf` on the raw bytes; if so, that check still has to be looked at separately.

Tests should pin down a leading mark followed by `{`, where the first token is the open group, and the two inputs with a NUL in text and in a hex escape. They should also cover a padded delimiter space, and `\bin3` followed at once by data that starts with NUL bytes, where all three bytes must appear in the token. For `skip_group()`, a group holding a backslash, a NUL and `}` should end at the next unescaped brace. Input without a NUL or a leading mark should give the same tokens as before.

@@ -28,15 +28,66 @@
     return -1;
 }
 
+// NUL bytes, which some programs leave behind as padding. Outside the data
+// of \bin they mean nothing.
+bool is_padding(char c)
+{
+    return c == '\0';
+}
+
+// Bytes that may stand between tokens without being one: padding, and line
+// ends, which in RTF are for people reading the source.
+bool is_filler(char c)
+{
+    return c == '\r' || c == '\n' || is_padding(c);
+}
+
 // Bytes that end a run of text.
 bool is_special(char c)
 {
-    return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n';
+    return c == '\\' || c == '{' || c == '}' || is_filler(c);
+}
+
+// The first position from pos on that holds no padding, or size.
+qsizetype after_padding(const char *data, qsizetype size, qsizetype pos)
+{
+    while (pos < size && is_padding(data[pos]))
+        ++pos;
+    return pos;
+}
+
+// Reads the two digits of \'hh, with or without padding before each. Moves
+// pos behind them and returns the byte. If a digit is missing, returns -1
+// and leaves pos alone.
+int read_hex_byte(const char *data, qsizetype size, qsizetype &pos)
+{
+    qsizetype at = pos;
+    int value = 0;
+    for (int i = 0; i < 2; ++i) {
+        at = after_padding(data, size, at);
+        const int digit = at < size ? hex_value(data[at]) : -1;
+        if (digit < 0)
+            return -1;
+        value = value << 4 | digit;
+        ++at;
+    }
+    pos = at;
+    return value;
+}
+
+// Where reading starts: behind a UTF-8 byte order mark, if there is one.
+// Anywhere else the same three bytes are text.
+qsizetype start_of_rtf(QByteArrayView data)
+{
+    return data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
 }
 
 } // namespace
 
-RtfTokenizer::RtfTokenizer(QByteArrayView data) : data_(data.data()), size_(data.size()) {}
+RtfTokenizer::RtfTokenizer(QByteArrayView data)
+    : data_(data.data()), size_(data.size()), pos_(start_of_rtf(data))
+{
+}
 
 RtfTokenizer::Token RtfTokenizer::next()
 {
@@ -45,8 +96,8 @@
         if (pos_ >= size_)
             return t;
         const char c = data_[pos_];
-        if (c == '\r' || c == '\n') {
-            ++pos_; // line ends in RTF are for people reading the source
+        if (is_filler(c)) {
+            ++pos_;
             continue;
         }
         if (c == '{') {
@@ -73,22 +124,20 @@
 RtfTokenizer::Token RtfTokenizer::control()
 {
     Token t;
-    ++pos_; // the backslash
+    // The backslash and any padding behind it. A line end is not skipped
+    // here: escaped, it is a control symbol of its own.
+    pos_ = after_padding(data_, size_, pos_ + 1);
     if (pos_ >= size_)
         return t;
     const char c = data_[pos_];
     if (!is_letter(c)) {
         ++pos_;
         if (c == '\'') {
-            if (size_ - pos_ >= 2) {
-                const int hi = hex_value(data_[pos_]);
-                const int lo = hex_value(data_[pos_ + 1]);
-                if (hi >= 0 && lo >= 0) {
-                    pos_ += 2;
-                    t.kind = Kind::hex_byte;
-                    t.byte = static_cast<unsigned char>(hi << 4 | lo);
-                    return t;
-                }
+            const int byte = read_hex_byte(data_, size_, pos_);
+            if (byte >= 0) {
+                t.kind = Kind::hex_byte;
+                t.byte = static_cast<unsigned char>(byte);
+                return t;
             }
             // A broken \' shows nothing; what follows it is read as usual.
         }
@@ -123,12 +172,18 @@
         t.has_parameter = true;
         t.parameter = int(negative ? -value : value);
     }
-    if (pos_ < size_ && data_[pos_] == ' ')
-        ++pos_; // the space that ends a control word belongs to it
-
-    if (t.word == "bin") {
-        // Raw bytes follow, braces and backslashes among them: they must be
-        // stepped over whole, or they would be read as RTF.
+
+    // The space that ends a control word belongs to it, even with padding
+    // in between. Not so for \bin: its data may follow without a space, and
+    // NUL bytes there are the start of the data.
+    const bool is_binary = t.word == "bin";
+    const qsizetype delimiter = is_binary ? pos_ : after_padding(data_, size_, pos_);
+    if (delimiter < size_ && data_[delimiter] == ' ')
+        pos_ = delimiter + 1;
+
+    if (is_binary) {
+        // Raw bytes follow, braces, backslashes and NUL bytes among them:
+        // they must be stepped over whole, or they would be read as RTF.
         const qsizetype n = t.has_parameter && t.parameter > 0 ? t.parameter : 0;
         const qsizetype taken = qMin(n, size_ - pos_);
         t.text = std::string_view(data_ + pos_, std::size_t(taken));
@@ -151,11 +206,14 @@
             if (--depth == 0)
                 return;
         } else if (c == '\\') {
-            if (pos_ + 1 < size_ && is_letter(data_[pos_ + 1])) {
+            // Padding behind the backslash is passed over as in control(),
+            // so that both agree on which byte is escaped.
+            const qsizetype escaped = after_padding(data_, size_, pos_ + 1);
+            if (escaped < size_ && is_letter(data_[escaped])) {
                 const Token t = control();
                 (void)t; // \bin has skipped its data inside control()
             } else {
-                pos_ += 2; // an escaped brace or backslash counts for nothing
+                pos_ = escaped + 1; // an escaped brace or backslash counts for nothing
             }
         } else {
             ++pos_;
